The tests for AppTvListsTarget leave out much of what a phone can ask for. The add cases send only links, never a panel account. A load that fails is tried only as an add with a missing link. A direct rename is tried only with an unknown id, and a delete that succeeds only on the selected playlist. Please cover panel adds, direct renames, deleting an unselected and then the last playlist, and adds and edits that fail to load for several reasons. A regression there could lose a stored playlist or show the user a wrong message.

AppTvListsTarget carries out a phone's changes on the stored playlists, so its mistakes are mistakes in the user's data. The suite already has the right tools for checking it: startWith gives a controller with a loaded playlist, downloads() counts playlist requests for both kinds of source, and the notes can be compared whole. What is thin is the set of situations that these tools are applied to, so most of my work is new cases and only a little is new support code.

The first gap is the panel account. SetUp routes "/player_api.php" and "/get.php", and two rows of the edit table use them, but the only entry builder in the fixture is m3uEntry, so no test adds a panel. I want a panelEntry beside it that fills server, username and password. It takes the server address as a text, the way m3uEntry takes its link, and this keeps it a const function that knows nothing of the test server.

The panel test starts with a stored link, because an add to an empty store would say little about selection. After the add there must be two sources, the new one selected under an id different from the stored one, and exactly one more download. I compare each stored record through toJsonObject, so the link must survive unchanged and the panel must equal what sourceOf builds from the entry. The position of the new source is not something this test should fix, so it tells the two apart by id.

The edit table decides whether a change costs a download. I add two rows: a link that changes its address and its name together, and a panel whose user changes. The first matters because a comparison that stops at the name would treat the edit as a plain rename. With the stored name "Casa" and the link a, the edited entry has the name "Salón" and the link a followed by "?v=2", and the row expects one download. The query does not matter to the counter, which goes by path.

In the same loop I also want to test onlyNameChanged directly. Its contract is that two records differ in their name alone, which is probably what the target bases the download decision on. For every row the expected answer is the opposite of row.downloads. For "link renamed" it must be true, and for "basic list kept, nothing changed" it must be false, because the stored source has keepBasicList set and the source made from the entry does not.

That check needs the source described by the edited entry before the edit runs, and the later comparison of records needs the same source. Building it once as wanted avoids two calls that could drift apart. I also check after each edit that the edited playlist is still selected and that no error message is left. The JSON comparison covers neither of these, since selection and messages are not part of a source's record.

Rename has its own operation on the target, and I want it tested without the change-set layer in between. The test does it for a link and for a panel. The expected record is the stored one with only its "name" member replaced, so any other member that changes makes the test fail. For a source called "Panel" renamed to "Salón", the count from downloads() must stay where it was, and the single note must be updated with "Salón".

Failed loads are the part where a regression would hurt most. The causes worth separating are those that the loader tells apart and that a local server can produce without waiting: a missing link, a playlist header without entries, a web page, and a refused panel login. They correspond to notFound, empty, invalid and unauthorized. I leave out timeouts and connection failures, because they would make the suite slow or dependent on the machine.

The new responses need routes in SetUp. A header-only playlist and a small page are plain text responses. The refused panel lives under its own directory, so its login answer does not disturb the panel that works. That answer has auth set to 0. Its playlist path has no route, and a 404 from a panel also counts as unauthorized, so the expected failure does not depend on which of the two requests the loader makes first.

Each of these entries is sent twice, once as an add and once as an edit of the stored playlist. Both must fail with "load_failed" and leave the message that loadErrorMessage gives for the cause. I take the message with takeLastError after each operation, not just read it, so a message left by the add cannot pass for one left by the edit. After both, the stored record must be intact and selected, and there must be no note.

The edit half is the more valuable one. A failed add that stores too early leaves one playlist too many, which is a nuisance. A failed edit that stores too early replaces a working link with a broken one. The target's stated behaviour is that a changed playlist is downloaded, then stored, then selected, so comparing the whole record after a failure is a fair thing to demand.

For deletion, the present case removes the selected playlist and expects the next one to become active. The opposite case is removing the one that is not selected, where the selection has to stay. I continue the same test by deleting the remaining playlist, which must give an empty list from lists() and no sources in the controller. Both deletions must leave their notes, in the order in which they ran, with the names that the playlists had.

Expected failures now occur in two tests, so the try and catch from the unknown-id loop belong in the fixture. A helper called failureCode runs an operation and returns the code of its TvListsApplyException, or an empty text if it ends normally. It takes a callable rather than a task, so the operation is still started inside the try block. This keeps the present property that a failure thrown before a task exists is also caught. It is a template because add returns a task with an id and the others return one with nothing.

The unknown-id loop loses no strictness from this. Today, if rename ended normally for "FFFFFFFFFFFFFFFF", ADD_FAILURE would report "no failure" and the loop would go on. With the helper the code is empty, the comparison with "not_found" fails, and the loop still goes on. When rename throws as it should, both forms compare the same code. I add one check after the loop, that lastError is empty, because a refused id is not a playlist that failed to load.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray tvListsTargetLoginOk = R"({"user_info":{"auth":1,"status":"Active"}})";
+const QByteArray tvListsTargetLoginRefused = R"({"user_info":{"auth":0}})";
 
 class AppTvListsTargetTest : public AppControllerTest {
 protected:
@@ -32,6 +33,11 @@
         server.route("/b.m3u", HttpResponse::text(channelList(2, "Other")));
         server.route("/player_api.php", HttpResponse::text(tvListsTargetLoginOk));
         server.route("/get.php", HttpResponse::text(channelList(2, "Panel")));
+        // Answers that give no playlist: a header without entries, a web page, and a second panel
+        // that refuses the account.
+        server.route("/vacia.m3u", HttpResponse::text(QByteArray("#EXTM3U\n")));
+        server.route("/web.m3u", HttpResponse::text(QByteArray("<!DOCTYPE html><html><body>Hola</body></html>\n")));
+        server.route("/cerrado/player_api.php", HttpResponse::text(tvListsTargetLoginRefused));
     }
 
     // A controller over `sources`, the first selected, its playlist loaded.
@@ -69,6 +75,31 @@
         return entry;
     }
 
+    TvListEntry panelEntry(const QString& name, const QString& serverUrl) const
+    {
+        TvListEntry entry;
+        entry.name = name;
+        entry.kind = QStringLiteral("xtream");
+        entry.server = serverUrl;
+        entry.username = QStringLiteral("u");
+        entry.password = QStringLiteral("p");
+        return entry;
+    }
+
+    // Runs the task that `op` creates and gives the code it fails with, empty when it ends
+    // normally. `op` is called inside the try block, so a failure thrown before there is a task is
+    // caught as well.
+    template <typename Op>
+    QString failureCode(const Op& op)
+    {
+        try {
+            static_cast<void>(runTask(op()));
+        } catch (const TvListsApplyException& failure) {
+            return failure.code();
+        }
+        return QString();
+    }
+
     // Null until startWith has run.
     std::unique_ptr<AppTvListsTarget> target;
 };
@@ -103,6 +134,27 @@
     EXPECT_EQ(shown.first().id, id);
     EXPECT_TRUE(shown.first().active);
     EXPECT_EQ(shown.first().url, QStringLiteral("http://") + link);
+}
+
+TEST_F(AppTvListsTargetTest, AddsAPanelBesideTheStoredLinkAndSelectsIt)
+{
+    const PlaylistSourcePtr stored = link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u"));
+    AppTvListsTarget& lists = startWith({stored});
+    const TvListEntry entry = panelEntry(QStringLiteral("Panel"), server.url(QStringLiteral("/")).toString());
+    const int before = downloads();
+    const QString id = runTask(lists.add(entry));
+
+    EXPECT_EQ(downloads() - before, 1);
+    EXPECT_NE(id, stored->id());
+    EXPECT_EQ(controller->selected()->id(), id);
+    const QList<PlaylistSourcePtr> sources = controller->sources();
+    ASSERT_EQ(sources.size(), 2);
+    // The order of the two is left open, so the id tells which record to expect.
+    for (const PlaylistSourcePtr& source : sources) {
+        const PlaylistSourcePtr expected = source->id() == id ? AppTvListsTarget::sourceOf(id, entry) : stored;
+        EXPECT_EQ(source->toJsonObject(), expected->toJsonObject());
+    }
+    EXPECT_EQ(lists.takeNotes(), (QList<TvListsChangeNote>{{TvListsChangeKind::added, QStringLiteral("Panel")}}));
 }
 
 TEST_F(AppTvListsTargetTest, AnEditDownloadsAgainUnlessOnlyTheNameChanged)
@@ -131,6 +183,20 @@
          true},
         {"basic list kept, nothing changed", std::make_shared<M3uUrlSource>(id, QStringLiteral("Casa"), a, std::nullopt, true),
          [](TvListEntry e) { return e; }, true},
+        {"link moved and renamed", std::make_shared<M3uUrlSource>(id, QStringLiteral("Casa"), a),
+         [&](TvListEntry e) {
+             // The counter goes by path, so the query makes a new link that it still counts.
+             e.url = QStringLiteral("%1?v=2").arg(a);
+             return e.copyWith(QStringLiteral("Salón"));
+         },
+         true},
+        {"panel user changed",
+         std::make_shared<XtreamSource>(id, QStringLiteral("Panel"), panel, QStringLiteral("u"), QStringLiteral("p")),
+         [](TvListEntry e) {
+             e.username = QStringLiteral("otra");
+             return e;
+         },
+         true},
         {"panel renamed",
          std::make_shared<XtreamSource>(id, QStringLiteral("Panel"), panel, QStringLiteral("u"), QStringLiteral("p")),
          [](TvListEntry e) { return e.copyWith(QStringLiteral("Mi panel")); }, false},
@@ -147,6 +213,9 @@
         // The edit starts from the stored source's own entry, so each row differs from it only by
         // what its function changes.
         const TvListEntry edited = row.change(AppTvListsTarget::entryOf(*row.stored));
+        const PlaylistSourcePtr wanted = AppTvListsTarget::sourceOf(id, edited);
+        // The comparison of the two records has to tell the same rows apart as the downloads do.
+        EXPECT_EQ(AppTvListsTarget::onlyNameChanged(*row.stored, *wanted), !row.downloads) << row.what;
         // Read after startWith, whose first load would otherwise count as a download caused by the
         // edit.
         const int before = downloads();
@@ -157,9 +226,34 @@
         const PlaylistSourcePtr now = controller->sources().first();
         // Comparing the JSON covers every stored field at once, and the id stays the same through
         // the edit.
-        EXPECT_EQ(now->toJsonObject(), AppTvListsTarget::sourceOf(id, edited)->toJsonObject()) << row.what;
+        EXPECT_EQ(now->toJsonObject(), wanted->toJsonObject()) << row.what;
+        EXPECT_EQ(controller->selected()->id(), id) << row.what;
+        EXPECT_EQ(lists.lastError(), std::nullopt) << row.what;
         EXPECT_EQ(lists.takeNotes(), (QList<TvListsChangeNote>{{TvListsChangeKind::updated, edited.name}}))
             << row.what;
+    }
+}
+
+TEST_F(AppTvListsTargetTest, ARenameChangesTheStoredNameAloneAndDownloadsNothing)
+{
+    const QString name = QStringLiteral("Salón");
+    const QString panel = server.url(QStringLiteral("/")).toString();
+    const QList<PlaylistSourcePtr> stored = {
+        link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u")),
+        AppTvListsTarget::sourceOf(QStringLiteral("00000000000000BB"), panelEntry(QStringLiteral("Panel"), panel)),
+    };
+    for (const PlaylistSourcePtr& source : stored) {
+        AppTvListsTarget& lists = startWith({source});
+        const int before = downloads();
+        runTask(lists.rename(source->id(), name));
+
+        EXPECT_EQ(downloads(), before);
+        // The stored record with its name replaced: any other member that changed would show.
+        QJsonObject expected = source->toJsonObject();
+        expected.insert(QStringLiteral("name"), name);
+        ASSERT_EQ(controller->sources().size(), 1);
+        EXPECT_EQ(controller->sources().first()->toJsonObject(), expected);
+        EXPECT_EQ(lists.takeNotes(), (QList<TvListsChangeNote>{{TvListsChangeKind::updated, name}}));
     }
 }
 
@@ -200,6 +294,40 @@
     EXPECT_EQ(lists.lastError(), std::nullopt);
 }
 
+TEST_F(AppTvListsTargetTest, AFailedLoadLeavesItsMessageAndTheStoredPlaylist)
+{
+    const QString name = QStringLiteral("Nueva");
+    struct Row {
+        const char* what;
+        TvListEntry entry;
+        PlaylistLoadFailure failure;
+    };
+    const std::vector<Row> rows = {
+        {"missing", m3uEntry(name, server.url(QStringLiteral("/falta.m3u")).toString()), PlaylistLoadFailure::notFound},
+        {"no entries", m3uEntry(name, server.url(QStringLiteral("/vacia.m3u")).toString()), PlaylistLoadFailure::empty},
+        {"web page", m3uEntry(name, server.url(QStringLiteral("/web.m3u")).toString()), PlaylistLoadFailure::invalid},
+        {"account refused", panelEntry(name, server.url(QStringLiteral("/cerrado/")).toString()),
+         PlaylistLoadFailure::unauthorized},
+    };
+    const PlaylistSourcePtr stored = link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u"));
+    AppTvListsTarget& lists = startWith({stored});
+    for (const Row& row : rows) {
+        // The message is taken after each operation, so the edit cannot pass with the one that the
+        // add left.
+        const QString added = failureCode([&] { return lists.add(row.entry); });
+        EXPECT_EQ(added, QStringLiteral("load_failed")) << row.what;
+        EXPECT_EQ(lists.takeLastError(), loadErrorMessage(row.failure)) << row.what;
+        const QString edited = failureCode([&] { return lists.edit(stored->id(), row.entry); });
+        EXPECT_EQ(edited, QStringLiteral("load_failed")) << row.what;
+        EXPECT_EQ(lists.takeLastError(), loadErrorMessage(row.failure)) << row.what;
+
+        EXPECT_TRUE(lists.notes().isEmpty()) << row.what;
+        ASSERT_EQ(controller->sources().size(), 1) << row.what;
+        EXPECT_EQ(controller->sources().first()->toJsonObject(), stored->toJsonObject()) << row.what;
+        EXPECT_EQ(controller->selected()->id(), stored->id()) << row.what;
+    }
+}
+
 TEST_F(AppTvListsTargetTest, DeletingTheSelectedListShowsTheNextOneActive)
 {
     const PlaylistSourcePtr first = link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u"));
@@ -217,29 +345,43 @@
     EXPECT_EQ(lists.takeNotes(), (QList<TvListsChangeNote>{{TvListsChangeKind::deleted, first->name()}}));
 }
 
+TEST_F(AppTvListsTargetTest, DeletingAnUnselectedListKeepsTheSelectionAndTheLastOneLeavesNone)
+{
+    const PlaylistSourcePtr first = link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u"));
+    const PlaylistSourcePtr second = link(QStringLiteral("00000000000000BB"), QStringLiteral("/b.m3u"));
+    AppTvListsTarget& lists = startWith({first, second});
+
+    runTask(lists.remove(second->id()));
+    const QList<TvListEntry> shown = runTask(lists.lists());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, first->id());
+    EXPECT_TRUE(shown.first().active);
+
+    runTask(lists.remove(first->id()));
+    EXPECT_TRUE(runTask(lists.lists()).isEmpty());
+    EXPECT_TRUE(controller->sources().isEmpty());
+    EXPECT_EQ(lists.takeNotes(), (QList<TvListsChangeNote>{{TvListsChangeKind::deleted, second->name()},
+                                                           {TvListsChangeKind::deleted, first->name()}}));
+}
+
 TEST_F(AppTvListsTargetTest, AnUnknownIdIsNotFound)
 {
     AppTvListsTarget& lists = startWith({link(QStringLiteral("00000000000000AA"), QStringLiteral("/a.m3u"))});
     const QString unknown = QStringLiteral("FFFFFFFFFFFFFFFF");
     // Each entry creates its task only when called, so the three operations run one after another
-    // inside the loop's try block.
+    // inside failureCode.
     const std::vector<std::function<QCoro::Task<void>()>> ops = {
         [&] { return lists.edit(unknown, m3uEntry(QStringLiteral("X"), QStringLiteral("http://h.test/x.m3u"))); },
         [&] { return lists.rename(unknown, QStringLiteral("X")); },
         [&] { return lists.remove(unknown); },
     };
-    for (const auto& op : ops) {
-        try {
-            runTask(op());
-            // Reached only if the operation ends normally. It records a failure without leaving
-            // the loop, so the remaining operations are still tried.
-            ADD_FAILURE() << "no failure";
-        } catch (const TvListsApplyException& failure) {
-            EXPECT_EQ(failure.code(), QStringLiteral("not_found"));
-        }
-    }
-    // A refused operation leaves no trace: there is no note to show and the stored playlist is
-    // still there.
+    // An operation that ends normally gives an empty code, which fails the check without leaving
+    // the loop, so the remaining operations are still tried.
+    for (const auto& op : ops)
+        EXPECT_EQ(failureCode(op), QStringLiteral("not_found"));
+    // A refused operation leaves no trace: there is no message or note to show and the stored
+    // playlist is still there.
+    EXPECT_EQ(lists.lastError(), std::nullopt);
     EXPECT_TRUE(lists.notes().isEmpty());
     EXPECT_EQ(controller->sources().size(), 1);
 }
